The rules of UTF-8 are written out twice in the name conversion. `utf8_to_utf16` has its own ladder of lead-byte ranges and smallest values, and `utf16_to_utf8` has another ladder of limits and lead bits. A reader has to check by hand that the two agree. `utf16_to_utf8` also reserves one byte per UTF-16 unit, which is too little for any name outside ASCII. Please have both directions work from a single description of the encoding, and have the UTF-8 result reserve the room it needs. Conversion results and refusals must stay exactly as they are.

`utf8_to_utf16` decides the length of a sequence with an if/else ladder over the lead byte. 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Each branch also sets a mask for the lead's value bits and a `smallest` value that catches overlong forms. ASCII is handled before that, in a branch of its own.

`utf16_to_utf8` holds the same knowledge in another shape. Its ladder compares `value` with 0x80, 0x800 and 0x10000, and each branch spells out the lead bits 0xC0, 0xE0 or 0xF0 and the shifts for every continuation byte. Those three limits are the decoder's `smallest` values, and the lead bits are the lower ends of the decoder's ranges, apart from 0xC2. Nothing in the code ties the two ladders together, so a slip in one of them would only show when a name fails to come back as it went out.

The second weakness is the reservation. `text.reserve(wide.size())` asks for one byte per UTF-16 unit, which is right only when every unit is below 0x80. A unit from 0x80 to 0x7FF needs two bytes, a higher one needs three, and a surrogate pair needs four bytes for its two units. A name of twenty units of U+6587 reserves 20 bytes and needs 60, so the string has to grow while it is being filled. The Windows host turns system names into UTF-8 through this function, so non-ASCII file names are its ordinary input there.

I want one table with a row per sequence length, giving the smallest and largest value of the form, the fixed bits of its lead byte and the mask of the lead's value bits. The decoder finds its row by the lead byte and the encoder finds its row by the value. Once both read the same rows, the limits and lead bits exist in one place only.

I considered leaving the two ladders alone and changing only the reservation to three bytes per unit. That is always enough, because a pair needs four bytes for two units. But it triples the request for plain ASCII names and leaves the duplicated rules in place. With a function that gives the length of a value, the exact size is a short loop, and the encoder needs that same function anyway.

The table also lets the decoder drop its separate ASCII branch. A one-byte form has the mark 0x00 and the mask 0x7F, its continuation loop runs zero times, and the value goes out as a single unit like any other value below 0x10000. The search starts with that row, so an ASCII byte matches at the first comparison, and the extra work per character is small.

The lead bytes need care, because the present ladder refuses 0xC0, 0xC1 and 0xF5 and above directly, while a test of the fixed bits accepts some of them as leads. 0xC0 and 0xC1 have the fixed bits of a two-byte lead, and 0xF5 to 0xF7 those of a four-byte lead. They therefore have to fail at the range check instead. 0xC0 and 0xC1 can only carry values up to 0x7F, below the two-byte minimum of 0x80. 0xF5 carries at least 0x140000, above 0x10FFFF. Continuation bytes and 0xF8 and above match no row and are refused at once.

Two inputs show this. For the bytes C0 80 the present code reaches the last branch of the ladder and returns false. With the table the length is 2 and the value comes out as 0, which is below `form.smallest`, so the result is false again. For F5 80 80 80 the present code also refuses the lead, whereas the new code assembles 0x140000 and refuses it because it exceeds `form.largest`. If F5 stands at the end of the text, the length check refuses it first. Only the line that says no changes.

Surrogate values need a check of their own, since 0xD800 to 0xDFFF lies inside the three-byte range. ED A0 80 decodes to 0xD800 and must stay refused. The surrogate limits appear today both in that check and in the pair test of the encoder, so I give the high and low ranges a small predicate each and use them in both functions. The arithmetic that splits a value into a pair stays where it is in `utf8_to_utf16`, because only that function needs it.

On the way to UTF-8, the loop now has to run twice, once to add up lengths and once to write. Both passes must treat pairs identically, or the reserved size would be wrong. For that reason I move the reading of one value out of the loop into a function that advances the index itself. A high surrogate followed by a low one gives the combined value and moves the index by two; everything else gives the unit itself and moves it by one. That covers a high surrogate at the end of the name, where no next unit may be read.

An unpaired surrogate must still be written in its own three-byte form, because `host.h` promises that and relies on `utf8_to_utf16` refusing it on the way back. The length lookup puts 0xD800 in the third row, so it comes out as ED A0 80, the same as from the present ladder. The lookup itself always ends: the largest value a pair can give is 0x10FFFF, and the last row reaches exactly that far.

As a full example, take the units D83D DE00. The present code forms 0x1F600 and its last branch writes F0 9F 98 80, having reserved 2 bytes for them. The new code forms the same value, finds length 4 and starts with a shift of 18. The lead is 0xF0 with zero value bits, and the shifts 12, 6 and 0 give 9F, 98 and 80. The first pass has already counted 4, so the string has its room before the first byte is written.

For callers nothing else moves. Both signatures stay, and `utf8_to_utf16` still returns false at the first malformed sequence, with `wide` holding the characters converted before it. I leave that last point alone on purpose, since the request is about where the rules live and not about what a refusal hands back. The only new dependency is the standard `<array>` header for the table.

Tests should pin the edges of every row in both directions: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF. They should also pin the refusals whose path changes, namely C0 80, C1 BF and F5 80 80 80, along with a lone continuation byte, FF, and a sequence cut short. A lone high surrogate at the end of a name, and one followed by an ordinary unit, guard the reading of pairs. The reservation is better left without a test, because the capacity a string reports is up to the library.

@@ -4,6 +4,7 @@
 // the whole-file read made of each host's read in parts. No system call of
 // its own.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "host/host.h"
@@ -71,6 +72,62 @@
 
 const std::string& staged_file_prefix() { return staged_prefix; }
 
+namespace {
+
+// The forms of UTF-8, the one of n bytes at index n - 1. Both directions of
+// the conversion read this table, so that they cannot come to differ.
+struct Utf8Form {
+    uint32_t smallest, largest;  // the values it may carry
+    uint8_t mark, mask;          // its lead byte: the fixed bits, the value's bits
+};
+constexpr std::array<Utf8Form, 4> UTF8_FORMS = {{
+    {0x0, 0x7F, 0x00, 0x7F},
+    {0x80, 0x7FF, 0xC0, 0x1F},
+    {0x800, 0xFFFF, 0xE0, 0x0F},
+    {0x10000, 0x10FFFF, 0xF0, 0x07},
+}};
+
+// The length of the form that a lead byte opens; 0 when it opens none.
+size_t length_of_lead(uint8_t lead)
+{
+    for (size_t n = 0; n < UTF8_FORMS.size(); ++n)
+        if ((lead & ~UTF8_FORMS[n].mask) == UTF8_FORMS[n].mark) return n + 1;
+    return 0;
+}
+
+// The length of the form that carries a value of 0x10FFFF at most.
+size_t length_of_value(uint32_t value)
+{
+    size_t length = 1;
+    while (value > UTF8_FORMS[length - 1].largest) ++length;
+    return length;
+}
+
+bool high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value at `i`, with `i` moved behind it: a surrogate pair gives the one
+// value it stands for, an unpaired surrogate gives itself.
+uint32_t take_utf16(const std::u16string& wide, size_t& i)
+{
+    const uint32_t unit = wide[i++];
+    if (!high_surrogate(unit) || i == wide.size() || !low_surrogate(wide[i])) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (wide[i++] - 0xDC00u);
+}
+
+void append_utf8(std::string& text, uint32_t value)
+{
+    const size_t length = length_of_value(value);
+    size_t shift = 6 * (length - 1);
+    text += char(UTF8_FORMS[length - 1].mark | (value >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += char(0x80 | ((value >> shift) & 0x3F));
+    }
+}
+
+}  // namespace
+
 bool utf8_to_utf16(const std::string& text, std::u16string& wide)
 {
     wide.clear();
@@ -78,31 +135,19 @@
     size_t i = 0;
     while (i < text.size()) {
         const uint8_t lead = uint8_t(text[i]);
-        if (lead < 0x80) {
-            wide.push_back(char16_t(lead));
-            ++i;
-            continue;
-        }
-        // The length of the sequence and the smallest value it may carry:
-        // a value that fits a shorter sequence is an overlong form.
-        size_t length;
-        uint32_t value, smallest;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, value = lead & 0x1Fu, smallest = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, value = lead & 0x0Fu, smallest = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, value = lead & 0x07u, smallest = 0x10000;
-        } else {
-            return false;  // a continuation byte, 0xC0, 0xC1 or 0xF5 and above
-        }
-        if (text.size() - i < length) return false;
+        const size_t length = length_of_lead(lead);
+        if (length == 0 || text.size() - i < length) return false;
+        const Utf8Form& form = UTF8_FORMS[length - 1];
+        uint32_t value = uint32_t(lead & form.mask);
         for (size_t k = 1; k < length; ++k) {
             const uint8_t next = uint8_t(text[i + k]);
             if ((next & 0xC0) != 0x80) return false;
             value = (value << 6) | (next & 0x3Fu);
         }
-        if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+        // Below the form's range lies an overlong form (all that 0xC0 and
+        // 0xC1 can open), above it no character (0xF5 to 0xF7).
+        if (value < form.smallest || value > form.largest) return false;
+        if (high_surrogate(value) || low_surrogate(value)) return false;
         if (value < 0x10000) {
             wide.push_back(char16_t(value));
         } else {
@@ -118,28 +163,10 @@
 std::string utf16_to_utf8(const std::u16string& wide)
 {
     std::string text;
-    text.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        uint32_t value = wide[i];
-        const bool pair = value >= 0xD800 && value <= 0xDBFF && i + 1 < wide.size() &&
-                          wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
-        if (pair) value = 0x10000 + ((value - 0xD800) << 10) + (wide[++i] - 0xDC00u);
-        if (value < 0x80) {
-            text += char(value);
-        } else if (value < 0x800) {
-            text += char(0xC0 | (value >> 6));
-            text += char(0x80 | (value & 0x3F));
-        } else if (value < 0x10000) {  // an unpaired surrogate lands here too
-            text += char(0xE0 | (value >> 12));
-            text += char(0x80 | ((value >> 6) & 0x3F));
-            text += char(0x80 | (value & 0x3F));
-        } else {
-            text += char(0xF0 | (value >> 18));
-            text += char(0x80 | ((value >> 12) & 0x3F));
-            text += char(0x80 | ((value >> 6) & 0x3F));
-            text += char(0x80 | (value & 0x3F));
-        }
-    }
+    size_t size = 0;
+    for (size_t i = 0; i < wide.size();) size += length_of_value(take_utf16(wide, i));
+    text.reserve(size);
+    for (size_t i = 0; i < wide.size();) append_utf8(text, take_utf16(wide, i));
     return text;
 }
 
